When a save in `SaveDlgLayout` fails, each failure path spells out the same sequence by hand: build the status, write the numbered debug line, put errno back. The order of these steps matters, and a slip in one copy would lose the system's reason. State that sequence once for the four failures. The debug lines, the returned statuses and errno on return must stay exactly as they are.

A save can end in four failures here: not enough memory, a file that is too large, a target that cannot be created, and a write that fails. `NoMemory` handles the first, and `SaveDlgLayout` handles the other three inline. All four build a `platform::Status`, call `platform::DebugOutput`, assign `status.systemError` to `errno` and return the status. The order matters because the debug line may change `errno`: the status has to capture it before the line, and `errno` has to be restored after it. Today that rule is kept by four separate copies, and a fifth failure would need another one.

The four debug lines also share one shape: the prefix `CDlgFile::Save() Error (`, a number, a short description, and the path in brackets. Only the number and the description differ. So I add a helper, `ReportFailure`, that takes the finished status, the number, the description and the path. It writes the line, restores `errno` and returns the status. I prefer this to passing a whole format string, because `DebugOutput` is declared with a printf format attribute, and a literal format lets the compiler keep checking the arguments. `NoMemory` stays as a thin wrapper, since `SaveDlgLayout` reaches it from two places.

The status is built in the call's argument, so `SystemFailure` reads `errno` before `ReportFailure` runs its body, and the other arguments are only literals and the `path` pointer. That keeps the capture ahead of the debug line. There is one small difference: the memory and size failures currently assign `ENOMEM` or `EFBIG` to `errno` before the line as well, and that assignment goes away. Only a debug sink that reads `errno` while it receives the line could notice, and I think that is unlikely. `Failure` is given the code explicitly, so the status does not depend on the assignment, and `errno` on return is still set from the status.

Take a save to `/tmp/a.dlg` whose temporary file cannot be created, with `errno` at `EACCES`. The present code writes `CDlgFile::Save() Error (2) : Create save file failed(/tmp/a.dlg).` and a line break, then returns "cannot create the file" with `EACCES` in both `systemError` and `errno`. The new code formats the same text from 2 and "Create save file failed", and returns the same status and `errno`. For a file that is too large, both versions write `Error (5) : File too large(/tmp/a.dlg).` and return with `EFBIG`. A percent sign in the path is harmless in both versions, because the path is always an argument and never part of the format.

Tests compare the debug lines byte for byte, so the spacing, the brackets and the final full stop must survive. A useful test triggers each of the four failures with a sink that overwrites `errno`, then checks the line, the status message, `systemError` and `errno` after the call. `CDlgFile::Save` and the merge's save both go through `SaveDlgLayout`, and neither needs to change, because its signature and results are the same.

@@ -210,12 +210,18 @@
   return WriteRecords(out) && out.Flush();
 }
 
-platform::Status NoMemory(const char* path) {
-  errno = ENOMEM;
-  platform::Status status = platform::Status::Failure("not enough memory", ENOMEM);
-  platform::DebugOutput("CDlgFile::Save() Error (1) : Not enough memory(%s).\n", path);
+// Writes the described debug line of a failed save and hands its status back. The line may change
+// errno, so errno is set from the status after it.
+platform::Status ReportFailure(platform::Status status, int number, const char* what,
+                               const char* path) {
+  platform::DebugOutput("CDlgFile::Save() Error (%d) : %s(%s).\n", number, what, path);
   errno = status.systemError;
   return status;
+}
+
+platform::Status NoMemory(const char* path) {
+  return ReportFailure(platform::Status::Failure("not enough memory", ENOMEM), 1,
+                       "Not enough memory", path);
 }
 
 }  // namespace
@@ -232,33 +238,24 @@
       break;
     case Planned::kNoMemory:
       return NoMemory(path);
-    case Planned::kTooLarge: {
-      errno = EFBIG;
-      platform::Status status =
-          platform::Status::Failure("the file would reach 2 GiB, the format's limit", EFBIG);
-      platform::DebugOutput("CDlgFile::Save() Error (5) : File too large(%s).\n", path);
-      errno = status.systemError;
-      return status;
-    }
-  }
-  platform::Status status;
+    case Planned::kTooLarge:
+      return ReportFailure(
+          platform::Status::Failure("the file would reach 2 GiB, the format's limit", EFBIG), 5,
+          "File too large", path);
+  }
   switch (platform::ReplaceFile(
       path, [&](std::FILE* file) { return writer.Write(file); }, beforeReplace)) {
     case platform::ReplaceResult::kReplaced:
       return platform::Status::Ok();
     case platform::ReplaceResult::kCreateFailed:
-      status = platform::Status::SystemFailure("cannot create the file");
-      platform::DebugOutput("CDlgFile::Save() Error (2) : Create save file failed(%s).\n", path);
-      errno = status.systemError;
-      return status;
+      return ReportFailure(platform::Status::SystemFailure("cannot create the file"), 2,
+                           "Create save file failed", path);
     case platform::ReplaceResult::kWriteFailed:
       break;
   }
   if (writer.outOfMemory()) return NoMemory(path);
-  status = platform::Status::SystemFailure("cannot write the file");
-  platform::DebugOutput("CDlgFile::Save() Error (4) : Write save file failed(%s).\n", path);
-  errno = status.systemError;
-  return status;
+  return ReportFailure(platform::Status::SystemFailure("cannot write the file"), 4,
+                       "Write save file failed", path);
 }
 
 DlgStreamWrite WriteDlgLayout(const DlgLayoutSource& source, std::FILE* stream) {
